When a transfer breaks off midway, http_send returns libcurl's message and nothing about how far the request got. Someone whose POST, PATCH or DELETE times out cannot tell whether the server may already have acted on it, and an HTTP status that arrived before the failure is lost.

Please have the error text say so: name the final status if the server had answered. Otherwise, for requests other than GET, say whether the request was partly sent or may have been received. Failures before anything is sent should keep today's text, and libcurl's message should always come first.

When curl_easy_perform returns anything but CURLE_OK, the present code takes the text in errbuf, or curl_easy_strerror(rc) if errbuf is empty, and returns that alone. The message describes what went wrong on the connection, but not what became of the request. For a read that hardly matters. For a request that creates, changes or deletes something, it is the first thing a user wants to know before trying again, because a second POST may create a second item.

The handle already knows the answer when the transfer fails. CURLINFO_RESPONSE_CODE holds a status if one arrived, CURLINFO_REQUEST_SIZE counts the request bytes sent, and CURLINFO_SIZE_UPLOAD_T counts the body bytes sent. At present the status is read into response.status only after the error branch has been passed, so a failed transfer drops it. The information just has to be read before http_send returns and the handle is cleaned up.

Callers get a Result whose error is a std::string, so the text is the natural place for this. A structured error with a phase field would be easier to test against, but it would change the declared return type and everything that consumes it. Retrying inside http_send is no alternative either: the function is meant to send once, and repeating a POST that may have been received is exactly the risk here. I therefore put the wording into a small helper, failure_text, which starts with the same message as today and adds a remark in parentheses where there is something to add.

The order of the questions matters. A final status is the strongest evidence, so it is checked first and reported for any method, including GET. I count only statuses from 200 up, because an interim 1xx answer does not tell how the request ended. Without a final status, a GET keeps its plain text, since repeating it does no harm. For the other methods, a request size of zero means that nothing went out, so failures in name resolution, connecting or the TLS handshake also read as they do now.

Once some bytes have gone out, I compare the uploaded count with request.body.size(). If the count is smaller, the request was only partly sent. If the two are equal, I can say only that the server may have received the request, because bytes handed to the socket are not proof of delivery. A DELETE without a body compares 0 with 0 and correctly falls into this second case. A cancelled request goes through the same helper, which is right, because aborting locally does not take back what was already sent.

Take a POST with a 400-byte body that is sent in full and then gets no answer within the time limit. Suppose errbuf holds "Operation timed out after 30001 milliseconds with 0 bytes received". Today that is the whole error; afterwards it is followed by " (the server may have received the request)". If instead the body has 5000000 bytes and 1200000 of them went out, the remark is " (the request was only partly sent)". If the server sends status 201 and the connection then closes before the body is complete, today's text omits the 201, while the new text ends in " (the server had answered with status 201)".

Callers probably just show or pass on this text, but it is worth checking that none compares it for equality. Keeping libcurl's message unchanged at the front means that a search for part of it still matches. Successful transfers are unaffected, and a complete 404 or 500 answer is still returned as a response.

Tests against a loopback server can pin this down. One server accepts a POST and stays silent, one sends a status with a Content-Length and closes early, and a refused connection must give no remark. A silent server with a GET should also give the plain text. I would check the end of the string rather than libcurl's own words, which can differ between versions.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request through libcurl and builds the percent-encoded text that goes into such
  * requests. http_send checks the headers, configures a fresh easy handle, runs the transfer in the
- * calling thread and answers either a response or the transport failure's text. While it runs,
- * libcurl calls back into collect, which fills the response body, and into progress, which asks
- * the caller whether to stop. The one thing calls share is libcurl's global set-up, done once.
+ * calling thread and answers either a response or the transport failure's text, to which
+ * failure_text adds how far the request got where that helps the reader. While it runs, libcurl
+ * calls back into collect, which fills the response body, and into progress, which asks the caller
+ * whether to stop. The one thing calls share is libcurl's global set-up, done once.
  */
 #include "services/gist/http_client.h"
 
@@ -35,6 +36,35 @@
     // an error. The function called here is non-empty, because http_send installs this callback
     // only after testing it.
     return (*cancelled)() ? 1 : 0;
+}
+
+// libcurl's message for a failed transfer, followed by what is known of the request's fate. After a
+// broken POST, PATCH or DELETE the reader has to decide whether to send it again, and the message
+// alone does not tell whether the server may have acted already.
+std::string failure_text(CURL* h, CURLcode rc, const char* detail, const HttpRequest& request) {
+    std::string text = detail[0] ? std::string(detail) : curl_easy_strerror(rc);
+
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx answer does not tell how the request ended, so only a final status counts.
+    if (status >= 200)
+        return text + " (the server had answered with status " + std::to_string(status) + ")";
+
+    // A GET changes nothing on the server and can be repeated in any case.
+    if (request.method == "GET") return text;
+
+    // Zero as long as nothing went out, as after a failed name resolution, connection or TLS
+    // handshake.
+    long request_sent = 0;
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_sent);
+    if (request_sent == 0) return text;
+
+    curl_off_t body_sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &body_sent);
+    if (body_sent < static_cast<curl_off_t>(request.body.size()))
+        return text + " (the request was only partly sent)";
+    // Bytes handed to the socket are no proof of delivery, hence "may".
+    return text + " (the server may have received the request)";
 }
 
 struct EasyDeleter {
@@ -99,8 +129,7 @@
     if (!easy) return make_err(std::string("Failed to build HTTP client"));
     CURL* h = easy.get();
     // libcurl writes here during the transfer, so the buffer has to live as long as the handle
-    // uses it. It starts empty, which lets the error path tell whether a detailed text was
-    // written.
+    // uses it. It starts empty, which lets failure_text tell whether a detailed text was written.
     char errbuf[CURL_ERROR_SIZE] = {0};
     HttpResponse response;
 
@@ -162,10 +191,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
-        std::string text = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
-        return make_err(std::move(text));
-    }
+    if (rc != CURLE_OK) return make_err(failure_text(h, rc, errbuf, request));
     // Reached for any HTTP status, 404 and 500 included: only transport failures are errors here,
     // so callers must look at the status.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
